ReadInsuranceCard tells its four requests apart by comparing the request string again and again: once for the request text, once for the expected reply length, once for the retry pauses and several times while taking the reply apart. These places can drift, and for a value other than "0" to "3" they already disagree, because four reply lines are accepted and a fifth is then read. What belongs to a request should be stated once, and each card reply should be interpreted on its own. Unknown values should behave like "3". Results, warnings and waits for "0" to "3" must stay as they are.

ReadInsuranceCard receives the request as a string and keeps asking that string what to do. requestText compares it with "0" and "1". The line count compares it with "3", the choice of pauses compares it with "1", and the code that takes the reply apart compares it with "1", "3" and "2" in turn. No single place says what request "2" is. I have to collect its text, its four lines and its pauses of 400 and 800 ms from separate statements.

The default branch differs from one comparison to the next, and that is more than an inconvenience. requestText treats every string except "0" and "1" as a card request. The line count gives five lines only to "3" and four to everything else. The last part of the function, however, treats everything except "1" and "2" as a request for card and id, and reads lines.at(4).

Suppose the request is "9" and the reply has the four lines "[mzghsk]", "reply=TRUE", "success=TRUE" and "cardno=A1234567". The present code needs four lines, so the reply is accepted, and secondNumber becomes "A1234567". Then lines.at(4) reaches past the end of a list of four, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The callers pass "0" and "1" literally and in one place a variable, which probably only holds "2" or "3". So this is a latent fault, but it shows that the scattered comparisons do not agree.

I want one description per request, holding its kind, its text, the number of lines a reply needs and the pauses between attempts. insuranceRequest() builds it from the string, and everything after that works with the description. Its last return covers "3" and any unknown string alike, so the text, the line count and the interpretation can no longer disagree. For "9" with the four-line reply above, the function now needs five lines, tries three times, shows 医保读卡失败,请重试 and returns false.

The unknown value could also be refused outright. I decide against that, because the present code already sends the card request for it and, given five good lines, returns the same numbers as for "3". Treating it as "3" keeps that result and removes only the read past the end. One small difference follows: after a refused reply, number now holds the fourth line for an unknown value, as it already does for "3".

The second part of the rewrite concerns the reply. Positions such as lines.at(2) and lines.at(3) appear with the literal texts beside them, and the control branch repeats the comparison with "success=TRUE" that the card branches make. A small InsuranceReply struct around the list of lines names these checks: succeeded() looks at line 3 and replied() at line 2, while hasKey() and value() work on a numbered line. The lines are counted from 1, because the existing names line2 to line5 already count that way.

With that in place, each card reply gets its own function. takeReset handles the answer-to-reset and is the one that switches ViaInsurance on. takeCardNumber checks the reply and takes the number from line 4. takeCardAndId uses takeCardNumber for the card and then adds the id from line 5. Requests "2" and "3" really do share the check and the cut to 30 characters, so sharing that function expresses a rule that exists today.

I leave the control branch where it is. It loops over the folders that were asked and withdraws requests when a reply is unreadable, so it belongs to the exchange and not to the interpretation of a card. It only takes its three lines and its 200 ms pause from the description, and asks reply.succeeded() instead of comparing the third line itself. Its early return with true for an unreadable reply stays as it is.

A map from request string to handler would be another way to do this. With four requests, of which one follows a different path through the function, it would add indirection without removing a decision. Plain comparisons on an enum class read better here and match the style of the surrounding code. I also keep the string parameter, since the callers and the tests pass strings.

The order of assignments needs care for request "3". Today number receives the whole fourth line before any check, so a refused reply leaves that line in number. If line 3 is "success=FALSE" and line 4 is "error=no card", the present code puts "error=no card" into number, warns with 医保读卡失败,error=no card and returns false. takeCardAndId makes the same assignment first and then calls takeCardNumber, which shows the same warning. I keep this odd result on purpose and put a comment on it, because a caller may rely on it.

A good reply to "3" also has to come out the same. With "cardno=A1234567" on line 4 and "id0000=X123456789012345678" on line 5, the present code drops the leading letter, sees 18 characters and keeps them. number becomes "123456789012345678" and secondNumber becomes "A1234567". The new citizenId() applies the same two steps in the same order, so it gives the same pair. An empty id still counts as success, and a missing "id0000" key still fails after secondNumber has been set.

The warnings all begin with the same words, so warnReadFailed() holds that prefix once and takes the reason. The three resulting forms stay identical character for character: the request to try again, the program's own fourth or fifth line, and 非法卡类型！ followed by the fourth line. For requests "1" to "3" the choice of warning does not change either, since a failed success line is still checked before the card number is taken.

The pauses are now stored in the description, so they need a type that owns its values. A std::initializer_list member would refer to an array that ends with the expression creating it, which is a classic dangling reference. QList<int> holds its own copy, and the library is already in use. The file therefore includes QList and no longer needs the initializer_list header. The retry loop itself still tries once at once and then once after each pause: 200 ms for control, 300 ms for reset, 400 and 800 ms for the card requests.

Tests should pin what must not move: the exact bytes of each request, the warnings, and the values of number and secondNumber after both success and failure, including the fourth line left in number for "3". I would add one case for an unknown request with a four-line reply, which should return false with the retry warning, and one with five good lines, which should match "3". The pauses can be checked through the installed sleep function, which the tests can replace.

@@ -5,6 +5,7 @@
  * DetectInsuranceProgram does. Control requests may go to both programs, the other requests only
  * to the first. ViaInsurance, in the same shared link, goes on after a successful reset, and off
  * when a control request succeeds or gets no readable reply, or when no program could be asked.
+ * insuranceRequest() states what sets the requests apart; the take... functions read card replies.
  */
 #include "common/cards/InsuranceCard.h"
 
@@ -16,7 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <initializer_list>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +42,30 @@
     return ini.ICK_AUTOO == u"1"_s ? u"1"_s : ini.YBJK_COMIN;
 }
 
-// Requests "2" and "3" share the last text; they differ only in how ReadInsuranceCard takes the
-// reply apart.
-QByteArray requestText(const QString &request)
+enum class RequestKind { Control, Reset, CardNumber, CardAndId };
+
+// What sets one request apart from the others: its text, the lines a complete reply has, and the
+// pauses (ms) before each further attempt to read that reply.
+struct InsuranceRequest
+{
+    RequestKind kind;
+    QString text;
+    int linesNeeded;
+    QList<int> pauses;
+};
+
+// Requests "2" and "3" share their text; they differ in the length of the reply and in how it is
+// taken apart. Anything but "0", "1" and "2" counts as request "3".
+InsuranceRequest insuranceRequest(const QString &request)
 {
     if (request == u"0"_s)
-        return toGbk(u"[control]\r\nRequest=true\r\n"_s);
+        return {RequestKind::Control, u"[control]\r\nRequest=true\r\n"_s, 3, {200}};
     if (request == u"1"_s)
-        return toGbk(u"[reset]\r\nrequest=true\r\n"_s);
-    return toGbk(u"[mzghsk]\r\nrequest=true\r\n"_s);
+        return {RequestKind::Reset, u"[reset]\r\nrequest=true\r\n"_s, 4, {300}};
+    const QString cardText = u"[mzghsk]\r\nrequest=true\r\n"_s;
+    if (request == u"2"_s)
+        return {RequestKind::CardNumber, cardText, 4, {400, 800}};
+    return {RequestKind::CardAndId, cardText, 5, {400, 800}};
 }
 
 bool writeRequest(const QString &folder, const QByteArray &text)
@@ -85,14 +101,14 @@
 
 // Tries once immediately and then once after each pause; {400, 800} means up to three attempts,
 // the last after 1200 ms of waiting.
-bool readReplyWithRetries(const QString &folder, int linesNeeded,
-                          std::initializer_list<int> pauses, QStringList *lines)
-{
-    if (readReply(folder, linesNeeded, lines))
+bool readReplyWithRetries(const QString &folder, const InsuranceRequest &request,
+                          QStringList *lines)
+{
+    if (readReply(folder, request.linesNeeded, lines))
         return true;
-    for (const int pause : pauses) {
+    for (const int pause : request.pauses) {
         cardPlatform().sleep(pause);
-        if (readReply(folder, linesNeeded, lines))
+        if (readReply(folder, request.linesNeeded, lines))
             return true;
     }
     return false;
@@ -108,6 +124,77 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// A reply with all the lines its request needs. Lines are counted from 1 and come trimmed.
+struct InsuranceReply
+{
+    QStringList lines;
+
+    QString line(int number) const { return lines.at(number - 1).trimmed(); }
+    bool replied() const { return line(2) == u"reply=TRUE"_s; }
+    bool succeeded() const { return line(3) == u"success=TRUE"_s; }
+    bool hasKey(int number, const QString &key) const
+    {
+        return keyOf(line(number)).compare(key, Qt::CaseInsensitive) == 0;
+    }
+    QString value(int number) const { return valueOf(line(number)); }
+};
+
+void warnReadFailed(const QString &reason)
+{
+    ShowWarning(u"医保读卡失败,"_s + reason);
+}
+
+// One leading non-digit is dropped before the length is judged: a letter plus 18 digits leaves
+// 18, which is kept, while 17 characters are cut to 15.
+QString citizenId(const QString &value)
+{
+    QString id = value.trimmed();
+    if (!id.isEmpty() && !id.at(0).isDigit())
+        id.remove(0, 1);
+    if (id.size() > 15 && id.size() != 18)
+        id.truncate(15);
+    return id;
+}
+
+bool takeReset(const InsuranceReply &reply, QString *number)
+{
+    if (!reply.succeeded()) {
+        warnReadFailed(reply.line(4));
+        return false;
+    }
+    if (!CardNumberFromAtr(reply.value(4).left(50).trimmed(), number)) {
+        warnReadFailed(u"非法卡类型！"_s + reply.line(4));
+        return false;
+    }
+    insuranceLink().ViaInsurance = true;
+    return true;
+}
+
+// The card number on line 4, which the replies to "2" and "3" have in common.
+bool takeCardNumber(const InsuranceReply &reply, QString *cardNumber)
+{
+    if (!reply.succeeded() || !reply.replied() || !reply.hasKey(4, u"cardno"_s)) {
+        warnReadFailed(reply.line(4));
+        return false;
+    }
+    *cardNumber = reply.value(4).left(30).trimmed();
+    return true;
+}
+
+// A refused reply leaves its fourth line in number. An empty id still counts as success.
+bool takeCardAndId(const InsuranceReply &reply, QString *number, QString *secondNumber)
+{
+    *number = reply.line(4);
+    if (!takeCardNumber(reply, secondNumber))
+        return false;
+    if (!reply.hasKey(5, u"id0000"_s)) {
+        warnReadFailed(reply.line(5));
+        return false;
+    }
+    *number = citizenId(reply.value(5));
+    return true;
 }
 
 } // namespace
@@ -201,7 +288,8 @@
     InsuranceLink &link = insuranceLink();
     const QString insuranceFolder = exchangeFolder(ini.YBJK_DIR);
     const QString secondFolder = exchangeFolder(ini.TLJK_DIR);
-    const bool control = request == u"0"_s;
+    const InsuranceRequest wanted = insuranceRequest(request);
+    const bool control = wanted.kind == RequestKind::Control;
 
     // An old reply must go before the request is written; otherwise the wait would take it for the
     // answer once the program has picked up the request.
@@ -210,7 +298,7 @@
     if (control && link.SecondRunning)
         QFile::remove(secondFolder + ReplyFile);
 
-    const QByteArray text = requestText(request);
+    const QByteArray text = toGbk(wanted.text);
     QStringList asked;
     if (link.InsuranceRunning && (!control || insuranceComin() == u"1"_s)
         && writeRequest(insuranceFolder, text))
@@ -233,15 +321,15 @@
         // unreadable reply instead ends the loop with true and withdraws the requests still lying
         // there.
         for (const QString &folder : std::as_const(asked)) {
-            QStringList lines;
-            if (!readReplyWithRetries(folder, 3, {200}, &lines)) {
+            InsuranceReply reply;
+            if (!readReplyWithRetries(folder, wanted, &reply.lines)) {
                 // A program that does not answer must not keep the reader from working.
                 link.ViaInsurance = false;
                 for (const QString &f : std::as_const(asked))
                     QFile::remove(f + RequestFile);
                 return true;
             }
-            if (lines.at(2).trimmed() != u"success=TRUE"_s)
+            if (!reply.succeeded())
                 success = false;
         }
         if (!success)
@@ -251,57 +339,14 @@
         return true;
     }
 
-    QStringList lines;
-    const int needed = request == u"3"_s ? 5 : 4;
-    const bool read = request == u"1"_s
-                          ? readReplyWithRetries(insuranceFolder, needed, {300}, &lines)
-                          : readReplyWithRetries(insuranceFolder, needed, {400, 800}, &lines);
-    if (!read) {
-        ShowWarning(u"医保读卡失败,请重试"_s);
-        return false;
-    }
-    const QString line2 = lines.at(1).trimmed();
-    const QString line3 = lines.at(2).trimmed();
-    const QString line4 = lines.at(3).trimmed();
-
-    if (request == u"1"_s) {
-        if (line3 != u"success=TRUE"_s) {
-            ShowWarning(u"医保读卡失败,"_s + line4);
-            return false;
-        }
-        if (!CardNumberFromAtr(valueOf(line4).left(50).trimmed(), number)) {
-            ShowWarning(u"医保读卡失败,非法卡类型！"_s + line4);
-            return false;
-        }
-        link.ViaInsurance = true;
-        return true;
-    }
-
-    if (request == u"3"_s)
-        *number = line4;
-    if (line3 != u"success=TRUE"_s || line2 != u"reply=TRUE"_s
-        || keyOf(line4).compare(u"cardno"_s, Qt::CaseInsensitive) != 0) {
-        ShowWarning(u"医保读卡失败,"_s + line4);
-        return false;
-    }
-    const QString cardNumber = valueOf(line4).left(30).trimmed();
-    if (request == u"2"_s) {
-        *number = cardNumber;
-        return true;
-    }
-    *secondNumber = cardNumber;
-    const QString line5 = lines.at(4).trimmed();
-    if (keyOf(line5).compare(u"id0000"_s, Qt::CaseInsensitive) != 0) {
-        ShowWarning(u"医保读卡失败,"_s + line5);
-        return false;
-    }
-    QString id = valueOf(line5).trimmed();
-    // One leading non-digit is dropped before the length is judged: a letter plus 18 digits leaves
-    // 18, which is kept, while 17 characters are cut to 15. An empty id still counts as success.
-    if (!id.isEmpty() && !id.at(0).isDigit())
-        id.remove(0, 1);
-    if (id.size() > 15 && id.size() != 18)
-        id.truncate(15);
-    *number = id;
-    return true;
-}
+    InsuranceReply reply;
+    if (!readReplyWithRetries(insuranceFolder, wanted, &reply.lines)) {
+        warnReadFailed(u"请重试"_s);
+        return false;
+    }
+    if (wanted.kind == RequestKind::Reset)
+        return takeReset(reply, number);
+    if (wanted.kind == RequestKind::CardNumber)
+        return takeCardNumber(reply, number);
+    return takeCardAndId(reply, number, secondNumber);
+}
